When the controller cannot be reached for the tray request, ControllerStatus::Wait does not notice while it is still waiting for the toner reply. If the toner reply never comes either, the caller waits out the whole time limit and is told TimedOut, although the receiver has already written the tray request's connection-error file. Please let that file end the toner wait early, with ConnectionError as the outcome and both lists empty. A cancel or a real time-out should still be reported as TimedOut, and the tray reply should still be awaited after the toner one.

Wait handles its two requests one after the other. It first calls ReplyFileWait with mToner.identifier and tonerPath, and the tray wait begins only once that call has returned Found. ReplyFileWait ends on the connection-error file of the identifier it is given, so during the first step only the toner request's error counts. An error belonging to mTray.identifier goes unnoticed until the second step, which may never begin.

This matters because both requests go to the same controller, and Wait reads the lists only when both replies are there. Once the tray request has failed, Found is out of reach, whatever happens to the toner request. Going on with the toner wait can only delay the answer, and if the toner reply stays away, it also turns a known connection error into TimedOut. The caller then learns the less useful of the two outcomes, and learns it late.

Swapping the two waits would only move the blind spot to the toner request. Writing a polling loop here that looks at all the files would copy the rules ReplyWait already owns: the 300 ms step, the 35 second limit, the folder watch and the cancel. ReplyWait already offers a hook that fits, SetFaultProbe, which is asked after every step and ends the wait when it returns a non-empty text. I use that hook and leave the timing where it is.

The probe goes into a file-local helper, WaitForFirstReply, which takes the awaited request and the pending one. It builds the pending request's ConnectionErrorInfo path once, and the probe returns a fixed fault text as soon as that file exists. ReplyWait documents that a fault ends the wait as the time-out does, so the raw result would be TimedOut. The helper therefore checks SetUpFault() and turns TimedOut into ConnectionError only when that text is non-empty. The fault text is never shown, because this ReplyWait is constructed with only the clock and has no dialog.

Take a toner reply that never arrives and a tray connection-error file that appears during the third sleep of a polling clock. Under the present lines the toner wait goes on until its limit passes, which ReplyWait puts at 117 sleeps, and report.outcome is TimedOut. Under the new lines the probe sees the file after that step, the helper returns ConnectionError, and Wait returns there with both lists empty. With the system clock, which watches the folder, the new file should wake the wait almost at once.

Now take a toner reply that is already there together with a tray connection-error file. At present the first step gives Found and the tray step gives ConnectionError. With the probe, the first step may still give Found, or the probe may end it first, depending on the order of the checks inside ReplyFileWait. The outcome is ConnectionError either way, so I do not need to rely on that order.

A cancel or a genuine time-out leaves SetUpFault() empty, so TimedOut passes through unchanged. A Found result is not touched by the conversion either. If the cache folder cannot be examined, the std::filesystem::exists overload that takes an error_code returns false instead of throwing, and the wait continues under its own limit. That is the safe direction, because a failed look at the disk is no evidence of a failed connection.

The helper removes the probe before it returns. If the probe stayed in place, the tray wait would have two ways of seeing the same file, its own check and the probe, and the probe's way would come back as an unconverted TimedOut. The tray call therefore stays as it is and gets only a comment saying that it looks for its own error. I do not watch for a toner error during the tray step, since the toner request has been answered by then. The opening comment also needs a sentence about the new early end.

A test should use a FakeWaitClock whose OnSleep hook creates the tray request's connection-error file after a few sleeps while no toner reply exists. It should expect ConnectionError, empty lists and far fewer than 117 sleeps. A second case without any file should still give TimedOut, and so should a cancelled wait. What remains to be checked is that ReplyFileWait itself asks the probe when it is called directly, as its header comment suggests; the first test settles that too.

@@ -2,13 +2,47 @@
  * Asks a two-way controller for its toner and tray state and collects the answers. Ask sends two
  * refresh requests through a ServerDataExchange and keeps each request's identifier. Wait then
  * waits for the toner reply file before the tray one, and reads both only when both have arrived.
+ * A connection error of the tray request already ends the wait for the toner reply.
  * Forget asks the receiver to delete the two reply files and the connection-error file of each
  * identifier.
  */
 #include "printercomm/ControllerStatus.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "printercomm/KWOSolvanePrinterPList.h"
 #include "printercomm/ReplyFiles.h"
+
+namespace {
+
+// Ends a wait through its fault probe. Never shown: the waits here have no dialog.
+constexpr const char* kPendingRequestFault = "The pending request met a connection error.";
+
+// Waits for the reply of `request` while `pending`, sent along with it, is still unanswered. The
+// wait itself looks only for the connection-error file of `request`; the probe adds the one of
+// `pending`, after which the two replies can no longer both arrive.
+WaitResult WaitForFirstReply(ReplyWait& wait, SentRequest const& request,
+                             std::string const& replyPath, SentRequest const& pending,
+                             WaitCancellation* cancel, bool& timeLimitReached) {
+    const std::string errorPath =
+        ReplyFilePath(ReplyFile::ConnectionErrorInfo, pending.identifier);
+    wait.SetFaultProbe([errorPath] {
+        // A folder that cannot be examined counts as no error: the wait keeps its own limit.
+        std::error_code error;
+        return std::string(std::filesystem::exists(errorPath, error) ? kPendingRequestFault : "");
+    });
+    const WaitResult result =
+        wait.ReplyFileWait(request.identifier, replyPath, cancel, timeLimitReached);
+    const bool pendingFailed = !wait.SetUpFault().empty();
+    wait.SetFaultProbe(nullptr);
+    // A fault ends the wait as the time-out does; here it stands for a connection error.
+    if (result == WaitResult::TimedOut && pendingFailed)
+        return WaitResult::ConnectionError;
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> ControllerStatus::TwoWayAddress(std::string_view queue) {
     KWOSolvanePrinterPList list;
@@ -48,11 +82,14 @@
     bool timeLimitReached = false;
     const std::string tonerPath = ReplyFilePath(ReplyFile::UpdatedTonerInfo, mToner.identifier);
     // The tray wait begins only after the toner reply is found. A time-out, cancel or error at
-    // either step is returned with both lists left empty.
-    report.outcome = wait.ReplyFileWait(mToner.identifier, tonerPath, cancel, timeLimitReached);
+    // either step is returned with both lists left empty. A connection error of the tray request
+    // counts during the toner wait too, since the tray reply cannot come after it.
+    report.outcome =
+        WaitForFirstReply(wait, mToner, tonerPath, mTray, cancel, timeLimitReached);
     if (report.outcome != WaitResult::Found)
         return report;
     const std::string trayPath = ReplyFilePath(ReplyFile::UpdatedTrayInfo, mTray.identifier);
+    // The toner request is answered; this wait looks for the tray request's error by itself.
     report.outcome = wait.ReplyFileWait(mTray.identifier, trayPath, cancel, timeLimitReached);
     if (report.outcome != WaitResult::Found)
         return report;
